When NIMBIC_CONFIG holds a misspelled name, the process prints the reader's error and the full help text, then exits. Finding the right spelling means comparing the mistake with the help text by eye. When a rejected value contains a field name, debug tag or file descriptor watcher that is close to a valid one, name the valid spelling directly after the error and before the help text. Where nothing is close, the output should stay as it is today, and so should the help text itself, the exit status and the set of accepted values.

Today `load` parses the variable and converts it to a `record` in one nested expression, and any `std::exception` from either step goes to `invalid_value`. That function wraps the exception in an `Error`, prints it followed by a blank line, and calls `usage`, which prints the help message and exits with status 1. The user therefore gets a correct but unhelpful answer: something is wrong, and here is everything that would be right.

The cause is that the catch block has only the exception. The S-expression is a temporary inside the `try`, so by the time the failure is reported, nobody can look at what the user wrote. To suggest a spelling, I need the parsed value to survive the failure, and I need the valid names to compare it with.

I keep the parsed value in a `std::optional` declared before the `try`. It is filled by the parsing step and then read by the conversion step. In the catch block, an empty optional means that the text was not an S-expression at all, so there are no names to examine. A filled one means that the value parsed but did not fit the record, and that is the case in which a misspelling can be found.

A simpler way would be to cut the raw text at blanks and parentheses and compare each word with all the names at once. I decide against it because the same word can be right in one place and wrong in another: `file_descr_watcher` is a field, while `File_descr_watcher` is a debug tag. Walking the structure lets me compare a field name with field names, a tag with tags and a watcher with watchers.

The valid names should not be typed out a second time. The field names come from `parenlib::Fields<record>::field_names()`, which derives them from the declaration that the reader uses. The watchers come from `File_descr_watcher::list()`. For the tags, `field_descriptions` already has a loop that casts indices to tags, so I move that loop into `Debug_tag::names()` and let both places use it. It still starts at 0, because All is a value the user may write, and the help text gets the same lines in the same order.

Closeness is the number of single-byte insertions, deletions and replacements between two words, computed on lowercase copies. A suggestion is made only if that number is at most a third of the length of the word written, rounded down. A fixed limit would not work: two changes are a small slip in a long field name, but they turn a two-letter word into any other two-letter word. With the scaled limit, a two-letter word has to match apart from case.

Take `((max_num_thread 20))`. Under the present code the conversion presumably fails on the unknown field, and the output is the error, a blank line and the help text. Under the new code the word has 14 letters, so the limit is 4, and its distance to `max_num_threads` is 1. The line "max_num_thread: did you mean max_num_threads?" follows the error, and then come the blank line and the help text.

Take `((print_debug_messages_for (FD Sceduler)))` as a second input. The field name is right, so the tags are examined. FD has limit 0, but its lowercase form equals that of Fd, so Fd is suggested. Sceduler has 8 letters and limit 2, and it is 1 away from Scheduler. The user gets two lines, one for each word, where today there is only the reader's error, which may well mention just the first of them.

Case needs some care. The help text itself speaks of the tag 'all', and the derived reader probably accepts a lowercase first letter, though that still has to be checked. A hint about `all` in a value rejected for some other reason would be misleading. So a word counts as correct if it equals a valid name directly or after `capitalize`. A field written as `Max_num_threads` still gets a hint, because capitalizing it does not produce the lowercase field name.

The walk runs on a value that has already been rejected, so it must cope with any shape. `Plinth_list::t_of_sexp` raises on an atom, and `String::t_of_sexp` raises on a list. I wrap each in a small helper that returns an empty result instead. An empty word has limit 0 and matches no name, so it never yields a suggestion, and one malformed entry does not prevent hints for the others. If a field name is itself misspelled, its value is not examined, because which names belong there is only a guess until the field is fixed.

The hints belong between the error and the help text, so the printing has to know about them. `invalid_value` is declared in the header and used by other modules when they cannot use a field's value, so its signature has to stay. I therefore move its body into an internal function, `reject`, which also takes the hints. `invalid_value` passes an empty string, since a field that another module has already read was spelled correctly.

With no hints the output must not change. The format is now the error, a newline, the hints and another newline, and each hint ends with its own newline. For an empty hint string this gives the error followed by two newlines, exactly what "%s\n\n" prints today. `reject` still ends in `usage`, so the exit status remains 1, and both functions are marked as not returning.

Accepted values do not change either. The same two calls run in the same order on the same stripped text, and `spelling_hints` is reached only from the catch block. The cost of comparing names therefore falls only on a process that is about to exit, which is why I am content with a plain row-by-row distance and no precomputed tables.

A test should pin both examples, with the hints after the error and before the help text. It should also cover a misspelled watcher such as Epol, which has limit 1 and should suggest Epoll. Equally important are the cases without a hint: a syntax error, an unknown field far from every valid one, and a bad number in a correctly spelled field. The exact comparison of the help message that the tests already make guards the tag loop that I move.

@@ -15,6 +15,7 @@
 
 #include "base/plinth/lib/core/error.hpp"
 #include "base/plinth/lib/core/plinth_printf.hpp"
+#include "base/plinth/lib/lists/plinth_list.hpp"
 #include "base/plinth/lib/text/string.hpp"
 #include "base/sexp/conv/record.hpp"
 #include "base/sexp/conv/variant.hpp"
@@ -81,6 +82,14 @@
 constexpr int count = 13;
 std::string to_string(t tag) {
     return parenlib::Sexp::to_string_mach(parenlib::derived_sexp_of(tag));
+}
+// Starts at 0, unlike the loop in `load`, because All is a value the user may write.
+std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(to_string(static_cast<t>(i)));
+    }
+    return all;
 }
 }  // namespace Debug_tag
 
@@ -156,9 +165,8 @@
     const record& d = default_record();
     auto mach = [](const auto& v) { return parenlib::Sexp::to_string_mach(parenlib::sexp_of(v)); };
     std::string tags;
-    // Starts at 0, unlike the loop in `load`, because All is a value the user may write.
-    for (int i = 0; i < Debug_tag::count; ++i) {
-        tags += "    " + Debug_tag::to_string(static_cast<Debug_tag::t>(i)) + "\n";
+    for (const std::string& tag : Debug_tag::names()) {
+        tags += "    " + tag + "\n";
     }
     std::string watchers;
     for (File_descr_watcher::t w : File_descr_watcher::list()) {
@@ -217,12 +225,109 @@
     return out;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `word`, if at most a third of the word's letters have to change. None for a
+// correct word; the help text writes 'all' for All, so a lowercase first letter is no mistake.
+std::optional<std::string> suggestion(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == word || name == plinth::String::capitalize(word)) {
+            return std::nullopt;
+        }
+        const std::size_t distance =
+            edit_distance(plinth::String::lowercase(word), plinth::String::lowercase(name));
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// These two read a value already known to be wrong, so an unexpected shape gives an empty result.
+std::vector<parenlib::Sexp::t> elements_or_none(const parenlib::Sexp::t& s) {
+    try {
+        return plinth::Plinth_list::t_of_sexp([](const parenlib::Sexp::t& x) { return x; }, s);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+std::string text_or_empty(const parenlib::Sexp::t& s) {
+    try {
+        return plinth::String::t_of_sexp(s);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One line for each field name, watcher or debug tag in `s` that is close to a valid one.
+std::string spelling_hints(const parenlib::Sexp::t& s) {
+    std::vector<std::string> watchers;
+    for (File_descr_watcher::t w : File_descr_watcher::list()) {
+        watchers.push_back(File_descr_watcher::to_string(w));
+    }
+    std::string out;
+    auto check = [&](const parenlib::Sexp::t& atom, const std::vector<std::string>& names) {
+        const std::string word = text_or_empty(atom);
+        if (auto name = suggestion(word, names)) {
+            out += word + ": did you mean " + *name + "?\n";
+        }
+    };
+    for (const parenlib::Sexp::t& entry : elements_or_none(s)) {
+        const std::vector<parenlib::Sexp::t> parts = elements_or_none(entry);
+        if (parts.empty()) {
+            continue;
+        }
+        check(parts[0], parenlib::Fields<record>::field_names());
+        const std::string name = text_or_empty(parts[0]);
+        if (parts.size() == 2 && name == "file_descr_watcher") {
+            check(parts[1], watchers);
+        } else if (parts.size() == 2 && name == "print_debug_messages_for") {
+            for (const parenlib::Sexp::t& tag : elements_or_none(parts[1])) {
+                check(tag, Debug_tag::names());
+            }
+        }
+    }
+    return out;
+}
+
 // Does not return, and its callers rely on that: `load` would otherwise go on to parse an empty
-// value, and `invalid_value` is itself declared as not returning.
+// value, and `reject` is itself declared as not returning.
 [[noreturn]] void usage() {
     plinth::Plinth_printf::eprintf("%s", detail::help_message());
     std::fflush(stderr);
     std::exit(1);
+}
+
+// Prints the reason and the hints ahead of the help text, so the user sees first what was wrong.
+// `why` is already an S-expression, hence the identity function as its converter. `hints` is
+// empty or consists of whole lines.
+[[noreturn]] void reject(const parenlib::Sexp::t& why, const std::string& hints) {
+    plinth::Error::t e = plinth::Error::create(
+        parenlib::format("invalid value for %s environment variable", environment_variable), why,
+        [](const parenlib::Sexp::t& x) { return x; });
+    std::string text = parenlib::Sexp::to_string_hum(plinth::Error::sexp_of_t(e));
+    plinth::Plinth_printf::eprintf("%s\n%s\n", text, hints);
+    usage();
 }
 
 }  // namespace
@@ -236,15 +341,9 @@
            "\n\nHere is an explanation of each field.\n" + field_descriptions();
 }
 
-// Prints the reason ahead of the help text, so the user sees first what was wrong. `why` is
-// already an S-expression, hence the identity function as its converter.
+// Gives no hints: the calling module has read the field, so its name was spelled correctly.
 void invalid_value(const parenlib::Sexp::t& why) {
-    plinth::Error::t e = plinth::Error::create(
-        parenlib::format("invalid value for %s environment variable", environment_variable), why,
-        [](const parenlib::Sexp::t& x) { return x; });
-    std::string text = parenlib::Sexp::to_string_hum(plinth::Error::sexp_of_t(e));
-    plinth::Plinth_printf::eprintf("%s\n\n", text);
-    usage();
+    reject(why, "");
 }
 
 void load() {
@@ -257,13 +356,17 @@
         if (*value == '\0') {
             usage();
         }
+        // Outlives the `try`, so that a value that does not fit can be searched for misspelled
+        // names. Still empty after a syntax error.
+        std::optional<parenlib::Sexp::t> written;
         try {
-            p = parenlib::derived_of_sexp<record>(
-                parenlib::Sexp::of_string(plinth::String::strip(value)));
+            written = parenlib::Sexp::of_string(plinth::String::strip(value));
+            p = parenlib::derived_of_sexp<record>(*written);
         } catch (const std::exception&) {
             // Syntax errors and values that do not fit the record both end here, with the reader's
             // exception as the reason. The process exits, so a partly read record is never stored.
-            invalid_value(parenlib::Conv::sexp_of_exn(std::current_exception()));
+            reject(parenlib::Conv::sexp_of_exn(std::current_exception()),
+                   written ? spelling_hints(*written) : std::string());
         }
     }
     // Must come before the rest: `tags` refers into the stored record, and `resolve` reads it.
